The test helpers misreport a client program that ends badly. If the Python peer or gdbus cannot be started, or crashes, the result looks like an ordinary exit. The error text does not mention it, and a gdbus that never started yields just an empty string. A last output line that the peer leaves without a line break is lost as well. Failing tests should say that the program did not start or crashed, such a peer should have no exit code reported, and its last line should count. A gdbus call that cannot run to its end, or is still running at the time limit, should be a failure that names the call. Normal runs keep their results.

These helpers start two outside programs and tell the tests how they fared. The weak point is the end of such a program. The present code equates "no longer running" with "exited by itself", and for `QProcess` these are different things. A process whose executable cannot be started also goes back to `QProcess::NotRunning`, and so does one that a signal has ended.

`Finish` shows the first consequence. It waits for `NotRunning`, reads the remaining output and returns `FProcess.exitCode()`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, so after a crash or a failed start the helper hands on a number that means nothing. On Unix it is probably the signal number after a crash, which a reader of the test output would take for an exit code chosen by the peer's script.

`Errors` makes this harder to diagnose. It returns only what the process wrote to standard error, and a program that never ran wrote nothing. The tests stream `peer.Errors()` into their assertions, for instance after waiting for the ready line, so a missing interpreter gives a failed assertion with an empty explanation. `QProcess` already knows the reason through `error()` and `errorString()`, but nobody asks for it.

`Gdbus` has the same gap and hides it better. Suppose the tool is not installed. The state becomes `NotRunning`, so the `EXPECT_TRUE` passes. Whatever `exitCode()` answers, both return statements then give an empty string, because neither channel received any text. Under the new code the second expectation fails with "gdbus did not start:" followed by Qt's reason and the arguments of the call, and the returned string carries that reason too. A test that ignores the return value therefore notices the problem as well.

The time limit in `Gdbus` needs attention in the same place. When the wait runs out, the expectation fails, but the function goes on to consult `exitCode()` of a process that is still running. It may then return partial standard output as if the call had worked. I keep the result of the wait in `ended` and treat a false value as a failure, so the error output is returned. The message also names the arguments, since one test may make several calls.

The last piece is the peer's final line. `Read` only cuts at `'\n'`, which is right while more output may follow. Once the peer has ended, nothing can complete the rest, and it stays in `FPending` for good. Take a peer that writes `{"done":1}` without a line break and exits with 0. Today `indexOf` returns -1, no object reaches `FLines`, and `WaitForLine` gives an empty object even for a predicate that looks for `done`. With the new code the remainder is parsed as soon as the state is `NotRunning`, and the predicate finds it.

I put the judgement about the end into one function, `BrokenEnd`, instead of repeating the checks in `Finish`, `Errors` and `Gdbus`. It returns an empty string while the process runs and after a normal exit, and otherwise a short sentence with the program's name. The failed start is checked before the crash, because `exitStatus()` has nothing useful to say about a process that never ran. A second function, `ErrorText`, reads standard error and puts that sentence on a line of its own behind it, so the peer and gdbus report in the same form.

An obvious alternative is to call `waitForStarted` right after `start` and fail there. I decide against it because that call blocks without running the main thread's queued calls. The server under test may live in this process, and waiting through `WaitFor` is the rule here for that reason. It would also catch only the failed start and leave the crash unexplained. Checking the state afterwards costs nothing and covers both.

For `Finish` I return -1 when there is no exit code. The function already uses -1 for a peer that does not end in time, so callers that compare with 0 keep failing as they should. The two cases remain distinguishable through `Errors`: after a crash or a failed start it carries the sentence, while for a peer that is still running it holds only what was written to standard error. I leave the running case without a remark because asking for the error text of a live peer is legitimate.

Some edge cases follow from this. A peer that crashes in the middle of a line leaves broken JSON, and the remainder then adds an empty object, just as a complete line that is no JSON object does. `FPending` is cleared afterwards, so repeated calls of `Lines` do not add it twice. The early end in `WaitForLine` stays correct because `Lines()` runs before the state is checked, and by then it has already taken the unfinished line. In `Errors`, a second call still gives only newer standard error text, but the sentence about the end appears every time.

Normal runs do not change. A gdbus that exits with 0 still yields its trimmed standard output, and one that exits with another code still yields its trimmed error output, because `BrokenEnd` is empty in both cases. That matters for the server tests, which compare the returned text with expected replies and probably with error messages too. The peer's exit code passes through unchanged after a normal exit.

Tests for this should pin down three things about the peer. A peer whose script prints a JSON object without a line break must deliver that object through `WaitForLine`. A peer that ends itself with a signal must make `Finish` return -1 and `Errors` mention the crash. A peer that exits with a code such as 3 must still give 3, with no remark about its end in the error text. The failed start is harder to reach, because the interpreter path is fixed at build time, so for gdbus it would take a run with a search path that lacks the tool.

@@ -2,7 +2,8 @@
  * Runs the client programs of the DDE tests, a Python peer and the gdbus tool, beside a server
  * that may live in the test process itself. Waiting therefore goes through WaitFor, which lets
  * events run so that the server can answer. The peer's output is gathered in a buffer and cut at
- * line breaks into JSON objects.
+ * line breaks into JSON objects. A program that never starts or that crashes has no exit code; its
+ * error text says so instead.
  */
 #include "DdePeer.h"
 
@@ -11,6 +12,37 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Why an ended process has no exit code of its own; empty when it has one or still runs.
+QString BrokenEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // A process ended by a signal from outside counts as crashed too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QString();
+}
+
+// The unread error output of process, with a broken end on a line of its own behind it.
+QString ErrorText(QProcess &process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    const QString broken = BrokenEnd(process);
+    if (broken.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + broken;
+}
+
+} // namespace
 
 QString TestService(const char *name)
 {
@@ -41,6 +73,11 @@
         FLines.append(QJsonDocument::fromJson(FPending.left(end)).object());
         FPending.remove(0, end + 1);
     }
+    // An ended peer writes no more, so what is left is its last line, without a line break.
+    if (FProcess.state() == QProcess::NotRunning && !FPending.isEmpty()) {
+        FLines.append(QJsonDocument::fromJson(FPending).object());
+        FPending.clear();
+    }
 }
 
 const QList<QJsonObject> &TDdePeer::Lines()
@@ -60,7 +97,8 @@
                     return true;
                 }
             // Once the peer has ended and nothing is unread, no line can come any more, so the
-            // wait ends early with an empty object.
+            // wait ends early with an empty object. Lines() has by then taken a last line without
+            // a line break too.
             return FProcess.state() == QProcess::NotRunning && FProcess.bytesAvailable() == 0;
         },
         limitMs);
@@ -72,22 +110,32 @@
     if (!WaitFor([&] { return FProcess.state() == QProcess::NotRunning; }, limitMs))
         return -1;
     Read();
+    // After a crash or a failed start exitCode() still gives a number, but one without meaning.
+    // Errors() tells what happened.
+    if (!BrokenEnd(FProcess).isEmpty())
+        return -1;
     return FProcess.exitCode();
 }
 
 QString TDdePeer::Errors()
 {
-    // Reading empties the channel, so a second call gives only newer text.
-    return QString::fromUtf8(FProcess.readAllStandardError());
+    // Reading empties the channel, so a second call gives only newer text. A broken end is told
+    // every time.
+    return ErrorText(FProcess);
 }
 
 QString Gdbus(const QStringList &arguments)
 {
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"), arguments);
-    EXPECT_TRUE(WaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000));
-    if (gdbus.exitCode() != 0)
-        return QString::fromUtf8(gdbus.readAllStandardError()).trimmed();
+    const bool ended = WaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000);
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ended) << "gdbus still runs: " << command;
+    const QString broken = BrokenEnd(gdbus);
+    EXPECT_TRUE(broken.isEmpty()) << broken.toStdString() << ": " << command;
+    // The exit code counts only when gdbus came to its own end.
+    if (!ended || !broken.isEmpty() || gdbus.exitCode() != 0)
+        return ErrorText(gdbus).trimmed();
     return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
 }
 
